The INI benchmarks in bench/ini.cpp hardly check what they time. A timed read passes on any value that starts with "0", which every value does. A save passes on its return value alone, and since all libraries save to one path, a leftover file hides a save that wrote nothing. A Boost exception ends the whole run. A load, save or read benchmark should fail unless its library yields the sample's section count, the value the reads ask for and the last value. Boost INI errors should fail only their benchmark. Timed saves should always replace an existing file. Checking must stay untimed, and row names and wanted ratios must stay.

The weakest spot is the read. The comment in `KxRead` says that every value starts with "0", so `text[0]` shows whether the right value came back. The conclusion does not follow from the premise. `WriteSample` writes every value as "0, 0, 1280, 720, " followed by its index, so the first character is the same for all of them, and only the end tells one value from another.

With 1000 values, the read asks for `Placement3` in the section ending in `Program0`, which holds "0, 0, 1280, 720, 3". Suppose a faulty lookup returned `Placement3` of `Program1`, which is "0, 0, 1280, 720, 13". Today `text[0] == u'0'` is true and the benchmark reports a time for the wrong work. If the whole text is compared with the expected one, that lookup fails.

Saving has a different hole. `KxSave` and `KeyFileSave` trust the return value, and `BoostSave` returns true whenever nothing is thrown. All three write to the same `target`, so even a look at that file afterwards proves little, because another library may have put it there. I therefore need both a read-back of the saved file and something in its place beforehand that cannot pass for a saved sample.

Loading is better off for two of the libraries, which compare the number of sections, but `KeyFileLoad` only looks at whether the call succeeded. A section count also says nothing about the values inside. The count together with one early value and the last value of the file is a good measure: it catches a truncated file, a wrong lookup and damaged text, and it stays cheap.

For this I need the expected contents in one place. At present the section and name of the read are constants, while the text of the values exists only inside `WriteSample`. An `Entry` built from an index can give section, name and value, and `WriteSample` can write from it, so the file and the expectation cannot drift apart. The text on disk stays the same, byte for byte. `Contents` then holds the section count, the entry that the reads ask for and the last entry. For 1000 values that means 100 sections, and the last entry is `Placement9` in `Program99` with "0, 0, 1280, 720, 999".

The obvious alternative is to compare the full value inside the loop. I don't want that, because the loop is what is being timed. The three libraries return text in different forms, so the comparison would cost each of them something different, and reading back a save would swamp the save itself. Instead `Measured` gets a step before the loop and a step after it. The benchmark library stops its clock when the range-for over `state` ends, so neither step is counted.

The cheap conditions inside the loop stay as they are, including the look at `text[0]`, because they still catch a failure in any single iteration. Only the comment there has to change, since that character shows merely that some value came back. The check after the loop asks for the same value again, so it does not prove every timed iteration individually. It proves that the same question gets the right answer from the same object, which is enough for a deterministic lookup.

The check after a save must not use the object that was saved, since that one holds the values in memory anyway. For our own code I open a second file object on `wideTarget`, while GLib and Boost each load `target` afresh. Each library reads back its own output, so I make no claim that the formats are interchangeable. For loads by GLib and Boost, the timed object is gone at the end of each iteration, so the check repeats the load once, untimed.

Before a save, I considered removing the target. That would make the first iteration create a file while the later ones replace one, and these are different amounts of work. GLib in particular probably takes more care when it replaces a file that has contents. So I write a one-line comment file to the target instead. A save that reports success without writing leaves that file behind, the check does not find the 100 sections of a 1000-value sample, and the benchmark fails. Today the first save into an empty scratch directory creates its target, so the first iteration there changes slightly. I accept that, because all three now start alike.

Boost reports its failures by throwing. An exception that leaves the work function is not caught in `Measured`, so it would probably end the process and lose every other result. I catch `pt::ini_parser_error` where a file is read or written and turn it into false. The setup in `Sample` uses the same reading function, so a bad file there is reported through `Require` like those of the other two libraries.

The setup should use the same checks, so that a wrong sample is refused before anything is timed. There is one detail of order: the constructor notes that the first read loads the file once more. The check of our own file makes that first read, in the same place as the present one, so the note stays true and the timed reads still start after that extra load. In the check I zero the buffer before `BenchIniGet`, so the comparison is well defined whatever the function writes into it.

Boost needs some care with lookups, because its paths separate names with a dot by default. The section names here contain backslashes but neither dots nor slashes. I build the path with '/' as its separator, so the lookup does not depend on nobody ever putting a dot into a sample name. A missing value comes back as an empty string, which never equals an expected value.

The row that does a `stat` under the lock reads no value, so it has nothing to prepare or check. I pass a function that always returns true rather than give `Measured` a second form. `RegisterIni` keeps its signature, which is all that the call in `bench/main.cpp` depends on, and the names and wanted ratios of the rows stay as they are. The checks add wall time to each run, most of all at 100000 values, but none of it reaches the reported times.

A test should pin down the failures more than the successes. A save that returns true without touching the target has to fail, and so does a read that returns "0, 0, 1280, 720, 13" instead of "0, 0, 1280, 720, 3". A file cut off before its last value must be refused as well, even if its section count still matches. One thing still has to be confirmed by a run at all three sizes: that our own code returns values verbatim after a save and a reopen, which it probably does.

@@ -3,7 +3,9 @@
  * with GLib's key file and with Boost's property tree. RegisterIni builds one Sample per size: it
  * writes the file and lets each library load it once. Three rows of benchmarks then share that
  * Sample through a shared pointer. Measured turns each work function into a benchmark that fails
- * when any iteration reports failure. Every save writes to the same target path beside the sample.
+ * when any iteration reports failure, or when a look at the outcome after the timed loop does not
+ * find the contents of the sample. Every save writes to the same target path beside the sample,
+ * where a file without sections is put before the loop.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -32,20 +34,33 @@
 namespace {
 
 constexpr std::size_t kValuesPerSection = 10;
-const std::string kSection = "KX_HKEY_CONFIG\\Software\\Sample\\Program0";
-const std::string kName = "Placement3";
+const std::string kSectionStem = "KX_HKEY_CONFIG\\Software\\Sample\\Program";
+// The value that the reads ask for, counted from the start of the file.
+constexpr std::size_t kReadIndex = 3;
 constexpr const char* kGLib = "GLib GKeyFile";
 constexpr const char* kBoost = "Boost property tree";
+
+// One value of a sample: where it stands, and its text, of which only the end differs from others.
+struct Entry {
+    explicit Entry(std::size_t index)
+        : section(kSectionStem + std::to_string(index / kValuesPerSection)),
+          name("Placement" + std::to_string(index % kValuesPerSection)),
+          value("0, 0, 1280, 720, " + std::to_string(index)) {}
+
+    const std::string section;
+    const std::string name;
+    const std::string value;
+};
 
 // The same text for all; none of them has to leave anything out.
 void WriteSample(const std::filesystem::path& path, std::size_t values) {
     std::ofstream file(path);
     for (std::size_t i = 0; i < values; ++i) {
+        const Entry entry(i);
         if (i % kValuesPerSection == 0) {
-            file << (i != 0 ? "\n" : "") << "[KX_HKEY_CONFIG\\Software\\Sample\\Program"
-                 << i / kValuesPerSection << "]\n";
+            file << (i != 0 ? "\n" : "") << '[' << entry.section << "]\n";
         }
-        file << "Placement" << i % kValuesPerSection << "=0, 0, 1280, 720, " << i << '\n';
+        file << entry.name << '=' << entry.value << '\n';
     }
     file << '\n';
     file.close();
@@ -67,30 +82,82 @@
 using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
 namespace pt = boost::property_tree;
 
+// What each must find in a sample: the number of sections, the value that is read, and the last.
+struct Contents {
+    // sections rounds up: 1000 values give 100 sections and 12 give 2.
+    explicit Contents(std::size_t values)
+        : sections((values + kValuesPerSection - 1) / kValuesPerSection), last(values - 1) {}
+
+    const std::size_t sections;
+    const Entry read{kReadIndex};
+    const Entry last;
+};
+
+bool KxHolds(void* ini, const Entry& entry) {
+    char16_t text[64] = {};
+    return BenchIniGet(ini, Widen(entry.section).c_str(), Widen(entry.name).c_str(), text) &&
+           text == Widen(entry.value);
+}
+bool KxHas(void* ini, const Contents& contents) {
+    return BenchIniSections(ini) == contents.sections && KxHolds(ini, contents.read) &&
+           KxHolds(ini, contents.last);
+}
+
+bool KeyFileHolds(GKeyFile* file, const Entry& entry) {
+    gchar* const text =
+        g_key_file_get_string(file, entry.section.c_str(), entry.name.c_str(), nullptr);
+    const bool same = text != nullptr && entry.value == text;
+    g_free(text);
+    return same;
+}
+bool KeyFileHas(GKeyFile* file, const Contents& contents) {
+    gsize groups = 0;
+    g_strfreev(g_key_file_get_groups(file, &groups));
+    return groups == contents.sections && KeyFileHolds(file, contents.read) &&
+           KeyFileHolds(file, contents.last);
+}
+
+// read_ini throws on failure, which would end the whole run.
+bool ReadTree(const std::filesystem::path& path, pt::ptree& tree) {
+    try {
+        pt::read_ini(path, tree);
+        return true;
+    } catch (const pt::ini_parser_error&) {
+        return false;
+    }
+}
+bool TreeHolds(const pt::ptree& tree, const Entry& entry) {
+    // Separated by a slash, which no name here contains, instead of Boost's usual dot.
+    const pt::ptree::path_type where(entry.section + '/' + entry.name, '/');
+    return tree.get<std::string>(where, std::string()) == entry.value;
+}
+bool TreeHas(const pt::ptree& tree, const Contents& contents) {
+    return tree.size() == contents.sections && TreeHolds(tree, contents.read) &&
+           TreeHolds(tree, contents.last);
+}
+
 // A file, and what each has made of it. Beside it a path to write to.
 struct Sample {
-    // sections rounds up: 1000 values give 100 sections and 12 give 2. The members are initialized
-    // in declaration order, so target must come before wideTarget, and keyFile exists before the
-    // body loads into it.
+    // The members are initialized in declaration order, so target must come before wideTarget, and
+    // keyFile exists before the body loads into it.
     Sample(const std::filesystem::path& folder, std::size_t values)
-        : sections((values + kValuesPerSection - 1) / kValuesPerSection),
+        : contents(values),
           path(folder / ("sample" + std::to_string(values) + ".ini")),
           target(path.string() + ".out") {
         WriteSample(path, values);
         ini.reset(BenchIniOpen(path.u16string().c_str()));
-        Require(ini != nullptr && BenchIniSections(ini.get()) == sections, "the library's file");
+        Require(ini != nullptr && BenchIniSections(ini.get()) == contents.sections,
+                "the library's file");
         Require(g_key_file_load_from_file(keyFile.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) !=
-                    FALSE,
+                        FALSE &&
+                    KeyFileHas(keyFile.get(), contents),
                 "GLib's file");
         // The first read loads the file once more.
-        char16_t text[64];
-        Require(BenchIniGet(ini.get(), Widen(kSection).c_str(), Widen(kName).c_str(), text),
-                "a value of the library's file");
-        pt::read_ini(path, tree);
-        Require(tree.size() == sections, "Boost's tree");
-    }
-
-    const std::size_t sections;
+        Require(KxHas(ini.get(), contents), "a value of the library's file");
+        Require(ReadTree(path, tree) && TreeHas(tree, contents), "Boost's tree");
+    }
+
+    const Contents contents;
     const std::filesystem::path path;
     const std::filesystem::path target;
     const std::u16string wideTarget = target.u16string();
@@ -100,25 +167,41 @@
 };
 using SharedSample = std::shared_ptr<Sample>;
 
-// Registers a benchmark of work(sample), which tells whether it did it.
-template <typename Work>
-auto Measured(const SharedSample& sample, Work work) {
+// For a benchmark with nothing to prepare, or nothing to check.
+bool Nothing(Sample&) { return true; }
+
+// Puts a file without sections where the saves go. What an earlier save left there would answer for
+// one that wrote nothing. It is not just removed, so that every timed save replaces a file.
+bool BlankTarget(Sample& sample) {
+    std::ofstream file(sample.target);
+    file << "# nothing saved yet\n";
+    file.close();
+    return !file.fail();
+}
+
+// Registers a benchmark of work(sample). Before the timed loop comes prepare(sample), and after it
+// check(sample), which looks at the outcome. Each tells whether all is well.
+template <typename Prepare, typename Work, typename Check>
+auto Measured(const SharedSample& sample, Prepare prepare, Work work, Check check) {
     // The copy of the shared pointer kept in each lambda keeps the Sample alive after RegisterIni
     // returns.
-    return [sample, work](const std::string& name) {
-        benchmark::RegisterBenchmark(name.c_str(), [sample, work](benchmark::State& state) {
+    return [sample, prepare, work, check](const std::string& name) {
+        const auto run = [sample, prepare, work, check](benchmark::State& state) {
+            if (!prepare(*sample)) return Fail(state, "an INI file can't be prepared");
             bool done = true;
             // &= keeps one failure from being hidden by later successes.
             for (auto _ : state) done &= work(*sample);
-            if (!done) Fail(state, "an INI file can't be read or written");
-        });
+            if (!done) return Fail(state, "an INI file can't be read or written");
+            if (!check(*sample)) Fail(state, "an INI file does not have the sample's contents");
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run);
     };
 }
 
 bool KxLoad(Sample& sample) {
     BenchIniLoad(sample.ini.get());
     // Loading again must leave the section count unchanged.
-    return BenchIniSections(sample.ini.get()) == sample.sections;
+    return BenchIniSections(sample.ini.get()) == sample.contents.sections;
 }
 bool KxSave(Sample& sample) {
     // wideTarget is converted once, in Sample, so that the loop times only the save.
@@ -137,21 +220,50 @@
 
 bool BoostLoad(Sample& sample) {
     pt::ptree tree;
-    pt::read_ini(sample.path, tree);
-    return tree.size() == sample.sections;
+    return ReadTree(sample.path, tree) && tree.size() == sample.contents.sections;
 }
 bool BoostSave(Sample& sample) {
-    // write_ini throws rather than returning on failure, so there is nothing to report here.
-    pt::write_ini(sample.target, sample.tree);
-    return true;
-}
+    // write_ini throws on failure too.
+    try {
+        pt::write_ini(sample.target, sample.tree);
+        return true;
+    } catch (const pt::ini_parser_error&) {
+        return false;
+    }
+}
+
+// --- The outcome, checked after the timed loop ---------------------------------------------------
+
+bool KxLoaded(Sample& sample) { return KxHas(sample.ini.get(), sample.contents); }
+bool KxSaved(Sample& sample) {
+    // Opened anew, because sample.ini has the values in memory whatever was written.
+    const std::unique_ptr<void, CloseIni> saved(BenchIniOpen(sample.wideTarget.c_str()));
+    return saved != nullptr && KxHas(saved.get(), sample.contents);
+}
+
+bool KeyFileAt(const std::filesystem::path& path, const Contents& contents) {
+    const KeyFile file(g_key_file_new());
+    return g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE &&
+           KeyFileHas(file.get(), contents);
+}
+// The timed loads keep nothing, so the checks of loads by GLib and Boost load once more.
+bool KeyFileLoaded(Sample& sample) { return KeyFileAt(sample.path, sample.contents); }
+bool KeyFileSaved(Sample& sample) { return KeyFileAt(sample.target, sample.contents); }
+bool KeyFileInMemory(Sample& sample) { return KeyFileHas(sample.keyFile.get(), sample.contents); }
+
+bool TreeAt(const std::filesystem::path& path, const Contents& contents) {
+    pt::ptree tree;
+    return ReadTree(path, tree) && TreeHas(tree, contents);
+}
+bool BoostLoaded(Sample& sample) { return TreeAt(sample.path, sample.contents); }
+bool BoostSaved(Sample& sample) { return TreeAt(sample.target, sample.contents); }
 
 // --- A read of a file that has not changed -------------------------------------------------------
 
-auto KxRead() {
+auto KxRead(const Entry& entry) {
     // Both strings are widened once, when the lambda is made. Every value starts with "0", so
-    // text[0] shows whether the right value came back.
-    return [section = Widen(kSection), name = Widen(kName)](Sample& sample) {
+    // text[0] shows only that some value came back. The whole text is checked after the loop.
+    return [section = Widen(entry.section), name = Widen(entry.name)](Sample& sample) {
         char16_t text[64];
         const bool found =
             BenchIniGet(sample.ini.get(), section.c_str(), name.c_str(), text) && text[0] == u'0';
@@ -188,11 +300,12 @@
 };
 
 bool KeyFileRead(Sample& sample) {
-    gchar* const text =
-        g_key_file_get_string(sample.keyFile.get(), kSection.c_str(), kName.c_str(), nullptr);
+    const Entry& entry = sample.contents.read;
+    gchar* const text = g_key_file_get_string(sample.keyFile.get(), entry.section.c_str(),
+                                              entry.name.c_str(), nullptr);
     benchmark::DoNotOptimize(text);
     g_free(text);
-    // Only the pointer is compared, not what it pointed to.
+    // Only the pointer is compared; what it points to is checked after the loop.
     return text != nullptr;
 }
 
@@ -208,23 +321,25 @@
         const auto sample = std::make_shared<Sample>(scratch, size);
         const std::string label = ", " + std::to_string(size) + " values";
         Rows("INI load" + label)
-            .Own(Measured(sample, KxLoad))
-            .Peer(kGLib, Measured(sample, KeyFileLoad))
-            .Aside(kBoost, Measured(sample, BoostLoad))
+            .Own(Measured(sample, Nothing, KxLoad, KxLoaded))
+            .Peer(kGLib, Measured(sample, Nothing, KeyFileLoad, KeyFileLoaded))
+            .Aside(kBoost, Measured(sample, Nothing, BoostLoad, BoostLoaded))
             .AddTo(report, kAsGLib);
         Rows("INI save" + label)
-            .Own(Measured(sample, KxSave))
-            .Peer(kGLib, Measured(sample, KeyFileSave))
-            .Aside(kBoost, Measured(sample, BoostSave))
+            .Own(Measured(sample, BlankTarget, KxSave, KxSaved))
+            .Peer(kGLib, Measured(sample, BlankTarget, KeyFileSave, KeyFileSaved))
+            .Aside(kBoost, Measured(sample, BlankTarget, BoostSave, BoostSaved))
             .AddTo(report);
         // The lambda below holds this shared pointer, which keeps the semaphore open for as long
         // as the benchmark exists.
         const auto least = std::make_shared<StatUnderLock>();
         Rows("INI read" + label)
-            .Own(Measured(sample, KxRead()))
+            .Own(Measured(sample, Nothing, KxRead(sample->contents.read), KxLoaded))
             .Peer("stat under the lock",
-                  Measured(sample, [least](Sample& of) { return (*least)(of); }))
-            .Aside(std::string(kGLib) + " (in memory)", Measured(sample, KeyFileRead))
+                  Measured(
+                      sample, Nothing, [least](Sample& of) { return (*least)(of); }, Nothing))
+            .Aside(std::string(kGLib) + " (in memory)",
+                   Measured(sample, Nothing, KeyFileRead, KeyFileInMemory))
             .AddTo(report, kAsTheLeast);
     }
 }
